A grid window's own title-bar menu can close only that one window. Someone who has opened a dozen crosswords to compare them has to close the rest one at a time. Please add two items to that menu: "Close Others", which closes the other grid windows, and "Close Unmodified", which closes the grid windows that have no unsaved changes. Each window should close as if the user had closed it, including any question asked first, with that grid in front. If one stays open, the rest should be left alone. An item with nothing to close should be greyed out.

When `create` makes a grid window, it wraps the `GridView` in a `QMdiSubWindow` and touches the child's system menu for one reason: to take Ctrl+W off the child's Close item, so that the key stays unambiguous for the frame's File > Close. Apart from that the menu is what Qt supplies, and its Close item acts on that one child. Nothing in this menu works on several grids at once, although the object that builds it is the one that knows all the open windows.

The system menu is the right home for the two items because "others" only has a meaning relative to some window, and this menu belongs to exactly one. `create` already has the menu in hand, together with `w` and `this`, so both items can be set up there without any new public member. A frame command would need an interface for bulk closing, and it would have to take the active window as the one to keep.

The two items differ only in which windows they take. I therefore describe that as a predicate over a `GridView`, `CloseChoice`, and let both items share the code that collects, closes and greys out. "Close Others" takes every window whose address differs from `w`. "Close Unmodified" takes every window whose `document().isModified()` is false, and that can include the window whose menu was used. I prefer the word "Unmodified" to "Saved", because an untitled grid that nobody has changed also qualifies, and it has never been saved.

Closing has to go through `close()` on the child, not through deleting it. `DocumentManager` has a `closeGuard` that is asked before a grid window closes and can keep it open because of unsaved changes or a running fill. The same question should come up here as for an ordinary Close. `QMdiSubWindow::close()` passes the close on to the widget inside and returns false when that widget refuses, so the return value tells me whether the window stayed.

A refusal ends the run. If the user answers Cancel to a question about one grid, they most likely want to stop and look at it, and going on to ask about the next window would be irritating. I also activate each window before closing it, so that a question about unsaved changes appears with the right crossword in front. The cost is that windows come forward briefly and `activeChanged` listeners probably hear about each one. For a handful of windows that seems acceptable, and I prefer it to guessing in advance which windows the guard will ask about.

After a run that nobody stops, the window whose menu was used should be in front again. "Close Unmodified" may have closed that very window, however, and a child with `WA_DeleteOnClose` is deleted later, not at once, so its pointer can still look usable. For that reason I check that `documents.windows()` still contains `own` before activating it. The check compares addresses only, so it is safe even if the object is already gone. After a refusal I return early and leave the refusing window in front.

The list of windows is collected once, before anything closes, because closing changes the area's list. A guard that shows a message box runs an event loop, and a window could disappear while it does. The list therefore holds `QPointer<GridView>`, and an entry that has become null, or that no longer has a `SubWindow()`, is skipped. The choice is also settled at the start, so a grid saved in answer to a question during the run does not join the list late.

Greying out is worked out when the menu is about to show, by running the same collection and testing whether it is empty. Keeping the state current from activation signals would be less reliable, because a grid can become modified without any window being activated. The items get no shortcuts, so the care taken over Ctrl+W just above them is not undone.

Take three open grids A, B and C, where only B has unsaved changes, and open A's menu. Today its Close item closes A, and B and C need their own. With the new items, "Close Others" collects B and C. B comes forward and its question is asked: if the user cancels, B stays in front and C is untouched, and if the user lets B go, C closes and A is active again. "Close Unmodified" in the same situation collects A and C, closes both and leaves B. With A alone and modified, both collections are empty and both items are grey.

A test should find the items in a child's `systemMenu()` and trigger them with a `closeGuard` that records its calls. It should pin down that the guard is asked once for each chosen window, that a false answer stops the run with that window active, and that the kept window is active after a complete run. It should also emit `aboutToShow` with a single modified grid and expect both items to be disabled. A run with maximised children is worth checking by hand, because the area carries the maximised state from one window to the next.

@@ -3,7 +3,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
+
+#include <functional>
 
 #include "document/GridDocument.h"
 #include "gridwindow/Fitting.h"
@@ -11,6 +14,56 @@
 #include "gridwindow/GridView.h"
 
 namespace quill {
+
+namespace {
+
+// Says which grid windows an item of a child's menu closes.
+using CloseChoice = std::function<bool(const GridView&)>;
+
+// The open windows the choice takes. Guarded pointers: a question asked on
+// closing runs the event loop, and a window may go away meanwhile.
+QList<QPointer<GridView>> chosenWindows(const DocumentManager& documents, const CloseChoice& chosen)
+{
+    QList<QPointer<GridView>> out;
+    for (GridView* w : documents.windows())
+        if (chosen(*w))
+            out << QPointer<GridView>(w);
+    return out;
+}
+
+// Closes the chosen windows one by one, each as if the user closed it and
+// in front while its question is asked. The first that stays open ends it.
+void closeWindows(DocumentManager& documents, GridView* own, const CloseChoice& chosen)
+{
+    const QList<QPointer<GridView>> leaving = chosenWindows(documents, chosen);
+    for (const QPointer<GridView>& w : leaving) {
+        QMdiSubWindow* sub = w ? w->SubWindow() : nullptr;
+        if (!sub)
+            continue;
+        documents.activate(w);
+        if (!sub->close())
+            return;
+    }
+    // The window whose menu was used comes back to the front, unless it was
+    // among those closed.
+    if (documents.windows().contains(own))
+        documents.activate(own);
+}
+
+// Adds an item to the menu of own's child that closes the chosen windows;
+// grey while there are none.
+void addCloseItem(QMenu* menu, const QString& text, DocumentManager& documents, GridView* own,
+                  const CloseChoice& chosen)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, &documents,
+                     [&documents, own, chosen] { closeWindows(documents, own, chosen); });
+    QObject::connect(menu, &QMenu::aboutToShow, &documents, [&documents, item, chosen] {
+        item->setEnabled(!chosenWindows(documents, chosen).isEmpty());
+    });
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(QMdiArea* area, ToolManager& tools, QObject* parent)
     : QObject(parent), area_(area), tools_(tools)
@@ -36,12 +89,17 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // The child's own Close item takes Ctrl+W on this desktop as well, which
     // would make the frame's File > Close key ambiguous: it keeps Ctrl+F4.
-    if (QMenu* menu = sub->systemMenu())
+    if (QMenu* menu = sub->systemMenu()) {
         for (QAction* a : menu->actions()) {
             QList<QKeySequence> keys = a->shortcuts();
             if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W)) > 0)
                 a->setShortcuts(keys);
         }
+        addCloseItem(menu, QStringLiteral("Close &Others"), *this, w,
+                     [w](const GridView& g) { return &g != w; });
+        addCloseItem(menu, QStringLiteral("Close &Unmodified"), *this, w,
+                     [](const GridView& g) { return !g.document().isModified(); });
+    }
 
     // The area's default place for a new child: the next step of the
     // cascade, before the creation handler fits the window.
